Several radio-button caption tests pass even when the behaviour they describe is broken. The caption is said to always show its first frame, but that is only checked at value 0. "Only the first button" is asserted from one button's pixel. Clicks are tried on the third button alone, the middle button's rectangle goes unchecked, and no test builds a control whose caption starts hidden. The tests should fail when any of these behaviours breaks, and should also check the caption's outer edges and its hidden state more closely. Every existing expectation must stay.

These tests describe more than they check. Their comments make general statements about the caption and the buttons, while the assertions sample one case in which a wrong control and a right one give the same answer. The fault is therefore in the tests' own logic, and the cure is to pick inputs that separate the two. I keep every present expectation and change nothing in the control, so each new check has to hold for the program as it stands.

The clearest case is the two-frame caption. The present check draws once, reads the red channel at (60, 110), expects 1 and says "always the first caption frame". The control is still at value 0 at that point, so a caption whose frame followed the value would also show frame 1. If I set the value to 1.0 and draw again, such a faulty caption gives red 2, while the correct one still gives 1. Under the present lines both pass; under the new ones only the correct one does.

That second draw only proves something if the value really reaches the drawing. I therefore also read the two stacked buttons. At value 0 the pixel at (110, 110) should be 2 and the one at (110, 130) should be 1, and at value 1 they should swap. I add the green tag at (60, 110) as well, because a button's off frame also has red 1, so red alone does not prove that the pixel comes from the caption.

The click test has the same weakness. It presses at x = 310, expects value 1.0 and index 2, then presses on the caption and expects 1.0 again. A control that selected the last button for any press on the row would pass. Pressing at x = 290 should give 0.5 and index 1, and pressing at x = 250 should give 0.0 and index 0; that faulty control would give 1.0 and 2 both times. I run these presses after the existing ones, so the value has to move away from 1 each time.

The press on the caption deserves a second position too. At (250, 360) it lies above the first button while the value is 1. Once the value is 0, I press at (310, 360), above the third button, and expect the value to stay 0. Both caption presses now check the parameter as well as the control's value, since the parameter is what the plug-in actually uses. I leave out presses in the gaps between buttons, because nothing in these tests says what such a press should do.

For the geometry, the prefix test confirms the first and last rectangles but skips the middle one. Three 24-pixel buttons in 86 pixels leave 14 pixels, so an even spread gives two gaps of 7 and the middle button runs from 274 to 298. This agrees with the last button starting at 305. The missing-caption test has a similar hole: its comment says only the first button is on, yet it reads only that button. Reading red 1 at x = 290 and x = 310 makes the word "only" true of the assertions.

The drawing test checks two opposite corners of the caption and the blank row below it. An image that spilled over the top, left or right edge would go unnoticed. I add one pixel just outside each of those edges: (243, 353), (242, 354) and (329, 373). After hiding, only (250, 360) and the middle button are read today, so I also check that both corners are blank and that the two outer buttons are still drawn in their off frame.

The last gap is in the fixture. Its helper always passes false as the constructor's final argument, so a constructor that ignored the argument would satisfy every test. I could build the control by hand in a new test, but that would repeat the rectangle, parameter and offsets. A second parameter on AttachPrefix, defaulting to false, keeps the present calls as they are and lets the new test ask for a hidden start.

That new test draws with the caption hidden, expects a blank pixel at (250, 360) and the first button on, then shows the caption and expects its tag there. HideCaption is documented as not redrawing by itself, so I mark the control dirty before the second draw. I pass false to SetDirty, which keeps the value from being reported to the plug-in; that reporting has no part in this test. The test also reads IsCaptionHidden before and after, so the reported state and the pixels have to agree.

The values at risk of being wrong are those I derive rather than copy: the middle rectangle and the index for value 0.5. The first follows from the even spread. The second follows from value 1 giving index 2 on a three-way parameter, which makes 0.5 index 1, provided that the indices probably start at 0. The helper's comment needs one more line for its new parameter, and the comment about row 374 has to cover the other edges. The rest of the wording remains accurate.

@@ -22,9 +22,10 @@
 
   // The two numbers after the caption image are the caption's offset from the control's top-left
   // corner, here 0 across and -53 down.
-  IRadioButtonCap* AttachPrefix(IBitmap* cap) {
+  // With `hideCaption` the control starts with its caption not drawn.
+  IRadioButtonCap* AttachPrefix(IBitmap* cap, bool hideCaption = false) {
     return Attach(new IRadioButtonCap(plug.get(), IRECT(243, 407, 329, 432), kPrefix, 3, &button.bitmap, cap, 0,
-                                      -53, kHorizontal, false, false));
+                                      -53, kHorizontal, false, hideCaption));
   }
 };
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(c->GetCaptionRECT(), IRECT(243, 354, 329, 374));
   ASSERT_EQ(c->NButtons(), 3);
   EXPECT_EQ(*c->GetButtonRECT(0), IRECT(243, 407, 267, 431));
+  // The 14 pixels the buttons leave free make two gaps of 7, so the middle one starts at 274.
+  EXPECT_EQ(*c->GetButtonRECT(1), IRECT(274, 407, 298, 431));
   EXPECT_EQ(*c->GetButtonRECT(2), IRECT(305, 407, 329, 431));
 }
 
@@ -47,7 +50,11 @@
   canvas.DrawAll();
   EXPECT_EQ(LICE_PixelG(canvas.At(243, 354)), kCaptionTag);
   EXPECT_EQ(LICE_PixelG(canvas.At(328, 373)), kCaptionTag);
-  // Row 374 is just past the caption's 20 rows, so it stays blank.
+  // The pixels just outside the caption's top, left and right edges stay blank, and so does row
+  // 374, which is just past its 20 rows.
+  EXPECT_EQ(canvas.At(243, 353), 0u);
+  EXPECT_EQ(canvas.At(242, 354), 0u);
+  EXPECT_EQ(canvas.At(329, 373), 0u);
   EXPECT_EQ(canvas.At(243, 374), 0u);
   EXPECT_EQ(LICE_PixelR(canvas.At(250, 410)), 1);  // off
   EXPECT_EQ(LICE_PixelR(canvas.At(290, 410)), 2);  // on
@@ -55,8 +62,27 @@
 
   c->HideCaption(true);
   canvas.DrawAll();
+  EXPECT_EQ(canvas.At(243, 354), 0u);
   EXPECT_EQ(canvas.At(250, 360), 0u);
+  EXPECT_EQ(canvas.At(328, 373), 0u);
+  EXPECT_EQ(LICE_PixelR(canvas.At(250, 410)), 1);
   EXPECT_EQ(LICE_PixelR(canvas.At(290, 410)), 2);
+  EXPECT_EQ(LICE_PixelR(canvas.At(310, 410)), 1);
+}
+
+TEST_F(RadioFixture, CaptionHiddenAtConstructionAppearsOnceShown) {
+  IRadioButtonCap* c = AttachPrefix(&caption.bitmap, true);
+  EXPECT_TRUE(c->IsCaptionHidden());
+  canvas.DrawAll();
+  EXPECT_EQ(canvas.At(250, 360), 0u);
+  EXPECT_EQ(LICE_PixelR(canvas.At(250, 410)), 2);  // the buttons are drawn all the same
+
+  // HideCaption does not redraw by itself, so the control is marked dirty here.
+  c->HideCaption(false);
+  c->SetDirty(false);
+  EXPECT_FALSE(c->IsCaptionHidden());
+  canvas.DrawAll();
+  EXPECT_EQ(LICE_PixelG(canvas.At(250, 360)), kCaptionTag);
 }
 
 // The caption's rect is (100 - 45, 100 + 5) plus one 40 by 10 frame, since the 20 rows of the
@@ -68,7 +94,17 @@
                                        &twoFrames.bitmap, -45, 5, kVertical, false, false));
   EXPECT_EQ(c->GetCaptionRECT(), IRECT(55, 105, 95, 115));
   canvas.DrawAll();
-  EXPECT_EQ(LICE_PixelR(canvas.At(60, 110)), 1);  // always the first caption frame
+  EXPECT_EQ(LICE_PixelG(canvas.At(60, 110)), kCaptionTag);
+  EXPECT_EQ(LICE_PixelR(canvas.At(60, 110)), 1);
+  EXPECT_EQ(LICE_PixelR(canvas.At(110, 110)), 2);  // value 0: upper button on
+  EXPECT_EQ(LICE_PixelR(canvas.At(110, 130)), 1);
+
+  // At value 1 the lower button is on, but the caption still shows its first frame.
+  c->SetValueFromPlug(1.0);
+  canvas.DrawAll();
+  EXPECT_EQ(LICE_PixelR(canvas.At(110, 110)), 1);
+  EXPECT_EQ(LICE_PixelR(canvas.At(110, 130)), 2);
+  EXPECT_EQ(LICE_PixelR(canvas.At(60, 110)), 1);
 }
 
 TEST_F(RadioFixture, MissingCaptionGivesAPlainRowInsteadOfACrash) {
@@ -77,6 +113,8 @@
   canvas.DrawAll();
   // Only the first button is drawn with the on frame at value 0.
   EXPECT_EQ(LICE_PixelR(canvas.At(250, 410)), 2);  // value 0: first button on
+  EXPECT_EQ(LICE_PixelR(canvas.At(290, 410)), 1);
+  EXPECT_EQ(LICE_PixelR(canvas.At(310, 410)), 1);
   EXPECT_EQ(canvas.At(250, 360), 0u);
 }
 
@@ -91,4 +129,17 @@
   // The caption is not a button.
   c->OnMouseDown(250, 360, &mod);
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kPrefix)->Value(), 2.0);
+
+  // The middle button stands for index 1 and the first one for index 0.
+  c->OnMouseDown(290, 415, &mod);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kPrefix)->Value(), 1.0);
+  c->OnMouseDown(250, 415, &mod);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kPrefix)->Value(), 0.0);
+  // The caption above the third button does not select that button either.
+  c->OnMouseDown(310, 360, &mod);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kPrefix)->Value(), 0.0);
 }
